The start-up and shut-down tests do not check that the player record saved when the main window closes is the one found at the next start. If saving and loading disagree on a value, a player could lose credits or settings without a failing check. Please cover a full close and restart for player 1, including credits above the 16-bit range, the name in the caption and both credit meters.

The shut-down test ends by looking at the settings store: with playerslot "3" and a bank of 730, it expects the text "730" under player3/bank. That pins what is written for that one value, but it does not start the game again on what was stored. Saving and loading are two halves of one contract, and a mismatch between them, such as a key spelled differently on one side, shows when the output of the first is fed to the second.

I therefore add a test that runs both halves. The first Rig starts, gets a distinct non-zero value in every stored field of PlayerRecord, and closes through Form_QueryUnload, which ends in ProgramEnded because the fake ender throws. The test keeps the contents of the fake store and gives them to a second Rig, which starts on them. The alternative is to list the expected text of each key after shut-down. That would repeat the storage format in the test, and it would still say nothing about loading. Comparing the two records through describeRecord avoids both problems. It describes a record as one line without its slot, so a failure shows the whole record on each side.

The values matter. The bank is 70250 and amountinvested is 90000, both above 32767, so a conversion through qint16 on either side would change them. The reelspeed is 8, one of the valid speeds and different from 1, the fastest one, so falling back to 1 cannot pass unnoticed. The name is already in capitals, because this test is about the round trip and should not depend on any change of case. The slot stays as start-up leaves it, which is probably "1". Start-up probably reads only that slot, so a record saved under "3" would not come back by itself.

As an example, suppose shut-down stored the wager under a key that start-up does not read. The check on player3/bank still finds "730" and passes. In the new test, the second record has a wager of 0 where the first has 50, so the describeRecord comparison fails. With matching keys, the second start gives the same record line, the caption "Current Player       PLAYER ONE", "70250" in PANELBANK and "$ 702.5" in Lblcredit. The caption and meter checks go beyond the record, because a correct record that never reaches the screen would be just as wrong for the player.

The first Rig lives in its own block, so its window is destroyed before the second one is built. This matches two separate runs of the program and avoids two main windows existing together. Only the store contents and the record line outlive the block. The test needs one new private slot and no new include, since the fakes header already brings in QMap and the record type. The program's behaviour does not change.

@@ -20,6 +20,7 @@
     void largeFontsRefuseToStart();
     void shutdownSavesAndRestoresTheDisplay_data();
     void shutdownSavesAndRestoresTheDisplay();
+    void savedPlayerComesBackAtTheNextStart();
     void designHasEveryControlInPlace();
     void designStartsWithHiddenControlsAndNoTimer();
     void menuBarHasSixItems();
@@ -165,6 +166,37 @@
     QCOMPARE(syncsAtRestore, 1);
     QCOMPARE(rig.settings->writes.first().first, QStringLiteral("player3/winroll"));
     QCOMPARE(rig.settings->values.value(QStringLiteral("player3/bank")), QStringLiteral("730"));
+}
+
+void TestStartup::savedPlayerComesBackAtTheNextStart()
+{
+    QMap<QString, QString> stored;
+    QString saved;
+    {
+        Rig rig;
+        rig.start();
+        // every stored field gets a value of its own, the money beyond 16 bits
+        PlayerRecord &rec = rig.rec();
+        rec.bank = 70250;
+        rec.amountinvested = 90000;
+        rec.games = 41;
+        rec.wager = 50;
+        rec.total = 123456;
+        rec.winroll = 1;
+        rec.reelspeed = 8;
+        rec.currentplayer = QStringLiteral("PLAYER ONE");
+        saved = describeRecord(rec);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.w->Form_QueryUnload());
+        stored = rig.settings->values;
+    }
+    // the next run finds the store as the first one left it
+    Rig next;
+    next.settings->values = stored;
+    next.start();
+    QCOMPARE(describeRecord(next.rec()), saved);
+    QCOMPARE(next.w->windowTitle(), QStringLiteral("Current Player       PLAYER ONE"));
+    QCOMPARE(next.d().PANELBANK->text(), QStringLiteral("70250"));
+    QCOMPARE(next.d().Lblcredit->text(), QStringLiteral("$ 702.5"));
 }
 
 void TestStartup::designHasEveryControlInPlace()
